The tests for the terms documents promise more than they check. The loops over kinds and languages only show that real names read back, although reading is meant to be exact. Refusal of a missing language is tried only for an English text without an Indonesian one. In the built-in drafts, a bold opening that is never closed still passes, and one text with a wrong block count stops the checks of the texts after it. Please cover these cases for both kinds and both languages, and let a failure say which language it concerns.

The two loops at the start of the names test take each kind and each language, turn it into a name and read that name back. That proves the round trip, but says nothing about strings that merely resemble a name. The comment just below them says that reading is exact, so the natural place to test exactness is inside these loops, where each valid name is already at hand.

I want the near misses derived from the name and not typed out. A small helper, `nearMisses`, returns the name in upper case, the name without its last letter, and the name with a space after or before it. For `TermsKind::person` the name is "person", so the new loop also tries "PERSON", "perso", "person " and " person" and expects `std::nullopt` for each of them. For `TermsLanguage::id` the candidates are "ID", "i", "id " and " id". The present loops try only "person" and "id" themselves. Deriving the strings also means that I do not have to spell out the names of the other kind and language.

Each near miss is streamed into its expectation, because a failure that only says an optional holds a value would not tell which string was accepted. A stray space is hard to spot in that output, but the loop over four fixed variants keeps the search short.

The missing-language test has a similar one-sidedness. It builds a document with only an English text and expects `ArgumentError` for the Indonesian one. An implementation that falls back to the Indonesian text whenever the requested one is absent would still pass, because that document has no Indonesian text to fall back to. The fallback is tempting, since the drafts call the Indonesian text the binding one. A second document holding only "# Halo" in Indonesian closes this gap: reading Indonesian gives "# Halo", and asking for English must throw. I give it `TermsKind::company`, so that the refusal is tried with both kinds as well.

The drafts test has two separate weaknesses. The first is the quote block. The comment above the test describes a quote led by a bold sentence, yet the check only asks whether the block starts with "> **". A block such as "> **Draft text" passes that check even though its bold marker is never closed. The opening "> **" takes up positions 0 to 3, so I look for the next "**" from position 4 and require that it lies beyond 4. For "> **Draft text" the search gives -1 and the check fails, while "> **Draft.** More" gives 10 and passes. An empty pair, "> ****", gives 4 and fails too, which is right because it contains no sentence.

The bold sentence may run over a line break inside the quote, so I search the whole block instead of its first line. The existing rule that each line of the quote starts with "> " stays next to it. I rely here on the comment's description of the drafts; both languages of both drafts should satisfy it, and running the test will show whether they do.

The second weakness is how far a failure reaches. `ASSERT_EQ(blocks.size(), 3)` sits directly in the nested loops, so it returns from the whole test. If the Indonesian text of the first draft had four blocks, its English text would go unchecked, as would the check for "The Indonesian text is binding" and everything about the other draft. The assertion itself has to stay, because the lines after it index blocks 0 to 2.

Moving the block checks into a function, `expectThreeBlocks`, solves this without weakening the assertion. A fatal failure then returns only from that call, and the loop goes on to the next text. I also considered a parameterized suite, which would separate the cases too, but it would need a fixture and an instantiation for what is a single table of two rows. A `void` function is enough and is also what `ASSERT_EQ` requires. Since several texts can now fail in one run, the loop adds a trace with `termsLanguageName(language)`, so a failure inside the function can be matched to its language.

The checks on the heading, the quote lines and the last paragraph move over with the same conditions. The title is still chosen from the table by language and is passed in, and the version check for "draft-1" and the count of two texts remain in the loop over the drafts. No production code is involved, so the only visible effect is stricter tests and more complete failure output.

@@ -15,12 +15,26 @@
 namespace kuvra {
 namespace {
 
+// Strings that resemble a name without being it: other case, one letter short, a stray space.
+QStringList nearMisses(const QString &name)
+{
+    return {name.toUpper(), name.chopped(1), name + " ", " " + name};
+}
+
 TEST(TermsDocumentTest, NamesReadBackAndNothingElseReads)
 {
-    for (TermsKind kind : {TermsKind::company, TermsKind::person})
-        EXPECT_EQ(termsKindFromName(termsKindName(kind).toStdString()), kind);
-    for (TermsLanguage language : {TermsLanguage::id, TermsLanguage::en})
-        EXPECT_EQ(termsLanguageFromName(termsLanguageName(language).toStdString()), language);
+    for (TermsKind kind : {TermsKind::company, TermsKind::person}) {
+        const QString name = termsKindName(kind);
+        EXPECT_EQ(termsKindFromName(name.toStdString()), kind);
+        for (const QString &miss : nearMisses(name))
+            EXPECT_EQ(termsKindFromName(miss.toStdString()), std::nullopt) << miss.toStdString();
+    }
+    for (TermsLanguage language : {TermsLanguage::id, TermsLanguage::en}) {
+        const QString name = termsLanguageName(language);
+        EXPECT_EQ(termsLanguageFromName(name.toStdString()), language);
+        for (const QString &miss : nearMisses(name))
+            EXPECT_EQ(termsLanguageFromName(miss.toStdString()), std::nullopt) << miss.toStdString();
+    }
     EXPECT_EQ(termsKindName(TermsKind::person), "person");
     EXPECT_EQ(termsLanguageName(TermsLanguage::id), "id");
     // Reading is exact: a capital letter is enough to get no kind, and a code close to "id" gets
@@ -36,6 +50,27 @@
     // A missing language throws and does not fall back to the other text, so a screen that offers
     // both languages needs documents that have both.
     EXPECT_THROW(english.text(TermsLanguage::id), ArgumentError);
+    // The Indonesian text does not stand in for a missing English one either.
+    const TermsDocument indonesian(TermsKind::company, "v9", {{TermsLanguage::id, "# Halo"}});
+    EXPECT_EQ(indonesian.text(TermsLanguage::id), "# Halo");
+    EXPECT_THROW(indonesian.text(TermsLanguage::en), ArgumentError);
+}
+
+// Checks one text of a draft. A wrong block count ends only this call, so the caller goes on to
+// the other texts.
+void expectThreeBlocks(const QString &text, const QString &title)
+{
+    const QStringList blocks = text.split("\n\n");
+    // An assertion and not an expectation, because the lines below index blocks 0 to 2.
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0], "# " + title);
+    EXPECT_TRUE(blocks[1].startsWith("> **")) << blocks[1].toStdString();
+    // The bold sentence starts at position 4; it must have some text and a closing marker.
+    EXPECT_GT(blocks[1].indexOf("**", 4), 4) << blocks[1].toStdString();
+    // A quote may span several lines, and each one must carry its own marker.
+    for (const QString &line : blocks[1].split('\n'))
+        EXPECT_TRUE(line.startsWith("> ")) << line.toStdString();
+    EXPECT_FALSE(blocks[2].startsWith('#') || blocks[2].startsWith('>'));
 }
 
 // The built-in drafts: a heading, a quote led by a bold sentence saying it is a draft, and one
@@ -60,16 +95,9 @@
         EXPECT_EQ(d.document.version(), "draft-1");
         EXPECT_EQ(d.document.texts().size(), 2u);
         for (TermsLanguage language : {TermsLanguage::id, TermsLanguage::en}) {
-            const QStringList blocks = d.document.text(language).split("\n\n");
-            // An assertion and not an expectation, because the lines below index blocks 0 to 2.
-            ASSERT_EQ(blocks.size(), 3);
+            SCOPED_TRACE(termsLanguageName(language).toStdString());
             const QString title = QString::fromUtf8(language == TermsLanguage::id ? d.indonesianTitle : d.englishTitle);
-            EXPECT_EQ(blocks[0], "# " + title);
-            EXPECT_TRUE(blocks[1].startsWith("> **")) << blocks[1].toStdString();
-            // A quote may span several lines, and each one must carry its own marker.
-            for (const QString &line : blocks[1].split('\n'))
-                EXPECT_TRUE(line.startsWith("> ")) << line.toStdString();
-            EXPECT_FALSE(blocks[2].startsWith('#') || blocks[2].startsWith('>'));
+            expectThreeBlocks(d.document.text(language), title);
         }
         EXPECT_TRUE(d.document.text(TermsLanguage::en).contains("The Indonesian text is binding"));
     }
